The reader promises to accept any bytes, including a document cut off at any point, but the tests do not check that systematically. I want every input of the conversion table also tried cut off after each of its bytes. The very long repeated input is only read as RTF today, so plain text should get the same treatment, including text with many lines. Wherever these general promises are checked, a failure should say which input broke them; in the random test, a wrong RTF flag or oversized output currently does not. No existing check may be lost.

The reader has a contract that holds for any bytes. The input counts as RTF exactly when it starts with the header, the HTML is well formed, and the output grows linearly with the input. The reader's own description also names truncated groups and binary bytes as accepted input. These are properties, not fragments of expected text, so they can be checked on any input without writing an expectation by hand.

Today the random test states all three properties, one after the other. It compares isRichText with input.starts_with, calls html_shape::Problem, and checks the size against 160 bytes of HTML per input byte plus 1024. The large input test repeats the size formula with a cast and uses VerifyShape for the markup, but it does not look at isRichText. So the same contract is written twice, and the second copy is weaker than the first.

The failure messages are uneven too. In the random test only the markup check adds the input to its message. A wrong isRichText prints just the two booleans, and an oversized result prints just the condition. The seed probably makes the round repeatable, but someone still has to rerun the loop under a debugger to learn which mixture broke the size limit.

The bigger gap is truncation. Random mixtures end wherever their last piece ends, which does reach some unfinished tokens, but only by chance and only for the tokens in that list. The conversion table holds inputs written to exercise particular features. Cutting each of them after every byte reaches the middle of every construct the table knows, and a row added later is covered without further work.

I want one helper that returns the problem as a string, in the same way as html_shape::Problem, with an empty string meaning that everything holds. The alternative is to extend VerifyShape with more QVERIFY2 calls. The existing comment in the random test explains why that is a poor fit: a check placed there neither shows the input nor ends the loop. A returned string lets each caller add its own context and stop at the first bad input.

ContractProblem takes the input as a std::string_view together with the RtfResult. The random test already holds a std::string, which converts implicitly. The other tests hold a QByteArray, and the view of it is currently built inside Read. I move that expression into a small View function which Read then calls, so the size is still passed explicitly and NUL bytes still count as input. The lifetime comment has to say that the bytes stay alive while the view is in use.

Inside the helper the order is flag, size, markup. The flag and the size are cheap comparisons, and a wrong flag explains most other damage, so it should be reported first. The size message gives both the actual size and the limit, because a bare failed condition does not show whether the output is slightly or wildly too large. The factor of 160 and the constant of 1024 stay as they are, and the comment explaining them moves along with the formula.

For the truncation test, the data slot simply calls convert_data. Qt Test fills the table of whichever test is being prepared, so the same columns and rows appear under the new test, and fetching only the input column is fine. Copying the inputs into a second list would drift from the first. Looping over prefixes inside convert would mix two purposes, and a failure there would hide the fragment checks of the complete input.

The loop runs from length zero up to one byte less than the whole input, because convert already reads the complete input. An empty row therefore has no cuts at all and passes trivially, which is acceptable. Each prefix is a separate QByteArray from input.left rather than a shorter view of the original. The remaining bytes then do not sit directly behind the cut, where a read past the end could pick them up unnoticed.

Take a document that begins with {\rtf1. Cut after four bytes it is {\rt, so the helper expects isRichText to be false and allows 1664 bytes of HTML. Cut after five bytes it is {\rtf, so the flag must be true and the limit is 1824 bytes. At length zero the input is empty, the flag must be false and the limit is the bare 1024. Today nothing in these tests walks across that boundary deliberately. With the new test each row that starts with the header and continues past it does.

Truncation also matters for plain text. If a prefix ends after the first byte of a two-byte UTF-8 sequence, the reader has to treat that byte as Windows-1252, as its description says for bytes that are not UTF-8. If it copied the lone byte into the HTML, the UTF-8 check in html_shape::Problem would reject the result. I do not pin the exact character for each cut, since that would need an expectation for each prefix and would repeat what the table is for.

The large input test currently builds every input as "{\\rtf1 " followed by 200000 copies of a unit and a closing brace. The plain text path therefore never sees a long input there. I run each body twice, once behind that header and once behind an empty one. The existing units contain no line break, so as plain text each would be one enormous line. I add the unit "caf\xe9 <x>\n", which gives many short lines, each with a byte that is not valid UTF-8 and with characters that need escaping.

That unit is nine bytes long, so the plain text input has 1800001 bytes and the limit for its HTML is 288001184 bytes. Behind the header the input has 1800008 bytes and the limit is 288002304. Under the present lines neither input exists. The existing first unit still gives 2200008 bytes behind the header, with the same limit of 352002304 as before. I deliberately avoid a unit made of a single newline, because one byte per paragraph may come close to the allowance, and that would still have to be checked.

When a large input fails, the message names the repeated unit and the way it was read, not the HTML, which can run to megabytes. The random test keeps printing its input, now for all three properties. No time is measured in either place, so quadratic work still shows only as a test that takes far too long, and that comment remains true. The summary at the top of the tests also has to mention the inputs cut short.

@@ -1,10 +1,10 @@
 /*
  * Feeds byte strings to rtfToHtml and checks the HTML that comes back. A table of small inputs
  * pairs each one with fragments that must and must not appear in the output, while the other tests
- * use deep nesting, the README files, random token mixes and very long repeated input. Whatever
- * the source of the input, the result also goes through html_shape::Problem, so a case that only
- * looks for a word still proves the markup well formed. The tests share no state and can run alone
- * or in any order.
+ * use the same inputs cut short, deep nesting, the README files, random token mixes and very long
+ * repeated input. Whatever the source of the input, the result also goes through
+ * html_shape::Problem, so a case that only looks for a word still proves the markup well formed.
+ * The tests share no state and can run alone or in any order.
  */
 #include "core/html_shape.h"
 #include "core/rtf_reader.h"
@@ -25,6 +25,8 @@
     // the pairing.
     void convert_data();
     void convert();
+    void truncatedInputGivesWellFormedHtml_data();
+    void truncatedInputGivesWellFormedHtml();
     void deepNestingIsCapped();
     void shippedReadmeIsFormatted_data();
     void shippedReadmeIsFormatted();
@@ -35,9 +37,30 @@
 namespace {
 
 // The size is passed explicitly, so input containing NUL bytes reaches the reader whole. The view
-// only borrows the bytes, which the caller keeps alive during the call.
+// only borrows the bytes, which the caller keeps alive while the view is in use.
+std::string_view View(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
 RtfResult Read(const QByteArray& bytes) {
-    return rtfToHtml(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    return rtfToHtml(View(bytes));
+}
+
+// What rtfToHtml promises for any bytes at all: the header alone decides whether they are read as
+// RTF, the size of the HTML is linear in the input, and the HTML is well formed. Gives an empty
+// string when all three hold, else what is wrong, so that a loop can stop at the first bad input
+// and say which one it was.
+std::string ContractProblem(std::string_view input, const RtfResult& result) {
+    const bool header = input.starts_with("{\\rtf");
+    if (result.isRichText != header)
+        return header ? "RTF header not recognised" : "read as RTF without the header";
+    // The allowance per byte covers the tags that a short control word can produce; the constant
+    // covers fixed markup when the input is tiny or empty.
+    const std::size_t limit = 160 * input.size() + 1024;
+    if (result.html.size() > limit)
+        return std::to_string(result.html.size()) + " bytes of HTML where " +
+               std::to_string(limit) + " are allowed";
+    return html_shape::Problem(result.html);
 }
 
 // Decodes the result as UTF-8, so rows can compare against Unicode literals.
@@ -315,6 +338,29 @@
         QCOMPARE(html, QString());
 }
 
+// Every input of the table above, cut off after each of its bytes. A cut can fall inside a control
+// word, a hex escape, a surrogate pair, binary data or a UTF-8 sequence, and the reader has to
+// finish whatever is open there by itself.
+void TestRtfReader::truncatedInputGivesWellFormedHtml_data() {
+    // Fills this test's own table with the same rows. Only the input column is used here.
+    convert_data();
+}
+
+void TestRtfReader::truncatedInputGivesWellFormedHtml() {
+    QFETCH(QByteArray, input);
+    // The complete input is left to convert, so the longest prefix lacks one byte.
+    for (qsizetype length = 0; length < input.size(); ++length) {
+        // A separate copy, so that the rest of the input does not sit right behind the cut, where
+        // reading past the end could go unnoticed.
+        const QByteArray prefix = input.left(length);
+        const RtfResult result = Read(prefix);
+        const std::string problem = ContractProblem(View(prefix), result);
+        QVERIFY2(problem.empty(), (problem + " for the first " + std::to_string(length) +
+                                   " bytes: " + prefix.toStdString())
+                                      .c_str());
+    }
+}
+
 // Groups nested far beyond any real document still show their text, and
 // formatting set past the depth limit does not leak out of its group.
 void TestRtfReader::deepNestingIsCapped() {
@@ -396,16 +442,11 @@
                 input += kTokens[pick(random)];
         }
         const RtfResult result = rtfToHtml(input);
-        // The expectation comes from the input itself, because a round without the header could in
-        // principle still build one.
-        QCOMPARE(result.isRichText, input.starts_with("{\\rtf"));
-        // Checked here and not through VerifyShape, so that the message shows the input and a
-        // failure ends the loop at once.
-        const std::string problem = html_shape::Problem(result.html);
+        // The helper looks for the header in the input itself, because a round without it could in
+        // principle still build one. Checked here and not through VerifyShape, so that the message
+        // shows the input and a failure ends the loop at once.
+        const std::string problem = ContractProblem(input, result);
         QVERIFY2(problem.empty(), (problem + " for input: " + input).c_str());
-        // The allowance per byte covers the tags that a short control word can produce; the
-        // constant covers fixed markup when the input is tiny or empty.
-        QVERIFY(result.html.size() <= 160 * input.size() + 1024);
     }
 }
 
@@ -420,15 +461,26 @@
                                 "\\'e9",
                                 "{\\*\\x}",
                                 "\\fs99999999999999999 ",
-                                "\\ansicpg932\\'82\\'a0"};
+                                "\\ansicpg932\\'82\\'a0",
+                                // Many lines when read as plain text, each with a byte that is not
+                                // UTF-8 and with characters to escape.
+                                "caf\xe9 <x>\n"};
+    // Without the header the same bytes are read as plain text, which has to stay linear too.
+    const QByteArray headers[] = {"{\\rtf1 ", ""};
     for (const QByteArray& unit : units) {
         // The 11-byte first unit alone gives about 2.2 million bytes. No time is measured:
         // quadratic work would show as a test that takes far too long, while the check below
         // limits only the output size.
-        const QByteArray input = "{\\rtf1 " + unit.repeated(200000) + "}";
-        const RtfResult result = Read(input);
-        VerifyShape(result);
-        QVERIFY(result.html.size() <= 160 * static_cast<std::size_t>(input.size()) + 1024);
+        const QByteArray body = unit.repeated(200000) + "}";
+        for (const QByteArray& header : headers) {
+            const QByteArray input = header + body;
+            const RtfResult result = Read(input);
+            const std::string problem = ContractProblem(View(input), result);
+            // Names the unit only; the input and its HTML are megabytes long.
+            const std::string kind = header.isEmpty() ? "plain text" : "RTF";
+            QVERIFY2(problem.empty(),
+                     (problem + " for " + kind + " repeating: " + unit.toStdString()).c_str());
+        }
     }
 }
 
